The placement test claims that a window over the panel makes no place, but its only such case would pass even if that window did offer places. The comment beside it also says such a window blocks no spot, which is wrong once the window reaches out of the panel. The test should really check both behaviours, and its wording should match them, so that a regression is caught.

The case "a window over the panel makes no place" puts a taken window at 100, 100 with size 300 by 300 and expects 500, 0. The header of PlaceBesidePanel says that free places are tried in reading order, top to bottom and then left to right. Places derived from this window would be 400, 100 to its right and 100, 400 below it. Both are lower than 500, 0, which is free, so they are never reached. The case therefore proves only that the window does not disturb the place beside the panel.

The comment before the loop has a related fault. It says that a rectangle over the panel blocks no spot, yet the header calls a place free only when the new window covers neither the panel nor an open window, with no exemption for windows over the panel. The statement holds for a window that stays inside the panel, but not for one that sticks out. For example, a window at 300, 100 with size 400 by 300 ends at x 700, so it covers part of the area beside a panel that ends at x 500.

To make the claim testable, the place beside the panel has to be taken. With a standing window at 500, 0 that is 780 by 800 on the small screen, nothing fits to its right or below it. If the window inside the panel is also present, a new 400 by 200 window must go to 0, 600. An implementation that offered 100, 400 without checking the panel would now give a different answer. If the window over the panel is instead at 100, 300 with height 400, it ends at y 700 and covers part of 0, 600. A 400 by 100 window would fit at 100, 700, but the header offers places only around windows beside the panel. The result is one cascade step, 532, 32.

The blocking case needs some care, because a window that straddles the panel's right edge could arguably be called beside it. I choose a size for which that question does not matter. A 600 by 200 window does not fit to the right of x 700 on a screen that is 1280 wide, and below the straddling window, at 300, 400, it would cover the panel. Only 0, 600 remains under either reading, whereas ignoring the straddling window would give 500, 0.

I keep the existing check with its inputs and expected position, since it is still valid, and only give it a name that says what it shows. The new situations fit the same table, so the loop and its assertion need no change. The comment has to separate two facts: such a window offers no spots of its own, but it does block the ones it covers. PlaceBesidePanel itself stays as it is, because the expected positions follow from its documented rules.

@@ -82,7 +82,29 @@
          400,
          {2420, 0}},
         {"screen below a top bar", {0, 30, 500, 600}, {0, 30, 1920, 1050}, {}, 600, 400, {500, 30}},
-        {"a window over the panel makes no place",
+        // The panel ends at x 500 and y 600, the small screen at x 1280 and y 800.
+        {"a window inside the panel leaves the place below the panel free",
+         panel,
+         small,
+         {{500, 0, 780, 800}, {100, 100, 300, 300}},
+         400,
+         200,
+         {0, 600}},
+        {"a window over the panel's lower edge blocks that place and offers none below itself",
+         panel,
+         small,
+         {{500, 0, 780, 800}, {100, 300, 300, 400}},
+         400,
+         100,
+         {532, 32}},
+        {"a window over the panel's right edge blocks the place beside the panel",
+         panel,
+         small,
+         {{300, 100, 400, 300}},
+         600,
+         200,
+         {0, 600}},
+        {"a window inside the panel leaves the place beside the panel free",
          panel,
          fullHd,
          {{100, 100, 300, 300}},
@@ -91,7 +113,8 @@
          {500, 0}},
     };
     // A window too wide to fit beside the panel is moved left to 1024 - 700 = 324. A taken
-    // rectangle lying over the panel itself blocks no spot.
+    // rectangle lying over the panel offers no spot right of or below itself, but where it
+    // reaches out of the panel it blocks the spots it covers, as any other window does.
     for (const auto& c : cases) {
         const WindowPosition p =
             core::PlaceBesidePanel(c.panel, c.screen, c.taken, c.width, c.height);
